When a UDP socket fails to bind or send, the error gives the system reason but not the address and port. The local address lookup has a worse gap: it judges a host by the first address its name resolves to, so a router that has both IPv6 and IPv4 addresses can be reported as having no IPv4 route even though its IPv4 address would work. Please make bind, send and connect failures name their endpoint, have the lookup succeed if any resolved address yields a local IPv4 address, and report the real cause when name resolution fails with a system error.

The weakest spot is `localAddressFor`. It leaves the family unset in `hints`, so `getaddrinfo` can return a list that mixes IPv6 and IPv4 addresses. The code then uses only `found`, the head of that list: it creates one socket for it, connects it and reads the local address with `getsockname`. Nothing follows `ai_next`, so the outcome for the first address is the outcome for the whole host.

That is wrong for a function whose declared job is to return a local IPv4 address for a host that may be given as a name. Suppose a router name resolves to fd00::1 and then to 192.168.1.1, and the machine can reach both. The present lines connect to fd00::1, get a local IPv6 address that is not IPv4-mapped, and return "нет IPv4-адреса для связи с роутером". The second address is never tried, although connecting to it would give, say, 192.168.1.20. A failed `socket` or `connect` on the first address ends the lookup in the same way.

The UPnP search code already calls this function a second time with port 1900 when the first call fails. That retry does not help here, because it probably resolves the same name to the same addresses in the same order and stops at the same first entry. The fix belongs inside the lookup.

The other weakness is in the texts. A bind failure reads "udp bind: Address already in use" and does not say which address or port is taken, although `bindIP` and `port` are parameters of the very function that reports it. A send failure has the same gap with `ip` and `port`. A failed connect says only "dial udp" and the reason, while the resolver error a few lines earlier does include the host and port. I want the connect failure to match that existing form.

The resolver branch has a subtler loss. When `getaddrinfo` returns `EAI_SYSTEM`, its return code only means that the cause is in `errno`, and `gai_strerror` turns it into a generic phrase such as "System error". If the process has run out of descriptors, the reader never learns it. For that one code I take the text from `errno`. Any other code keeps `gai_strerror`, and so keeps its present message.

For the lookup I consider setting `hints.ai_family` to `AF_INET`, which looks like the smallest fix. It would change what a literal IPv6 host gets: such a host is accepted today and reaches the IPv4-mapped check or the explicit "no IPv4" message, whereas with the restriction it would fail in the resolver with an unrelated text. Keeping the family open and walking the list preserves both of those outcomes and still finds the IPv4 address behind a mixed name.

So I move the work for one address into a helper, `localIPv4Toward`, which takes a single `addrinfo` and returns either the local IPv4 address or the reason that address gives none. `localAddressFor` then calls it for each entry and returns at the first success. The `Closer` object lives inside the helper, so each socket is closed before the next address is tried and a long list never holds several descriptors. Connecting a UDP socket sends nothing, so the extra attempts put no traffic on the network.

When every address fails, some error has to be chosen, and I keep the first. The first address is the one the resolver prefers, and it is also the one whose error the caller gets today. A host with a single IPv6 address still ends with the same "no IPv4" text, and a first address that cannot be connected still reports its own system reason, now with the endpoint. Keeping the last error instead would let a less preferred address hide the more relevant reason. Joining all the errors would make a long message for a caller that probably just shows or logs it.

A connect failure needs slightly more than host and port, because one name can now lead to several attempts. If the name `router` resolves to 192.168.1.1 and there is no route, the present text is "dial udp: Network is unreachable", and the new one is "dial udp router:1900 (192.168.1.1): Network is unreachable". If the host is already written as 192.168.1.1, repeating it in parentheses is noise, so `dialError` leaves the address out when it equals `host`. It also leaves it out when `getnameinfo` cannot format the address.

I have to be careful with `errno` here. `getnameinfo` may overwrite it, and C++ does not fix the order in which function arguments are evaluated, so building the endpoint text and reading `errno` as two arguments of one call would be fragile. `dialError` therefore receives the code by value and formats the address only afterwards. The bind and send messages avoid the problem because the only call among their arguments is `sysText(errno)`, and the address and port are passed through as they are.

For the texts themselves I keep the existing beginnings: "udp bind", "udp send" and "dial udp" stay at the front, and the endpoint goes between them and the system reason. Binding 127.0.0.1 to port 1900 while it is taken gives "udp bind 127.0.0.1:1900: Address already in use" instead of "udp bind: Address already in use". Code that compares a whole message would notice the difference, so any such comparison still has to be looked for. Code that checks only the prefix or the system reason is unaffected.

Not every message needs an endpoint. A failure of `socket` or `getsockname` inside the lookup keeps its "udp socket" or "udp local address" text, since it usually concerns the process or the system rather than the remote address. These failures do move on to the next address, though. That matters on a machine without IPv6 support, where creating an IPv6 socket fails while an IPv4 one works.

`getaddrinfo` returns at least one entry when it succeeds, so the loop always runs and the stored failure is set whenever the loop finishes without returning. I note that beside the final return, because dereferencing an optional there would otherwise look careless. I also include `<optional>` directly, since the lookup now uses it by name, and I correct the opening comment, which speaks of a single separate socket.

Tests can pin most of this without a special network. Binding a second socket to a loopback port already in use should give an error containing that address and port. Sending a payload too large for a UDP datagram to a loopback port should name the destination. `localAddressFor` on 127.0.0.1 should still return 127.0.0.1, and on ::1, where IPv6 is enabled, it should still return the "no IPv4" text. The mixed-address case needs a name that resolves to both families, so it probably depends on the test machine's resolver and is worth checking only where such a name can be arranged.

@@ -2,8 +2,9 @@
  * IPv4 UDP sockets over POSIX calls. open parses the bind address, then creates and binds a
  * descriptor owned by Impl, which closes it on destruction. sendTo and receive use that
  * descriptor, and receive polls in short slices so it notices both its deadline and the context's
- * end. localAddressFor uses a separate connected but silent socket to learn which local address
- * the system's routing picks.
+ * end. localAddressFor tries the host's addresses in turn, each with a separate connected but
+ * silent socket, to learn which local IPv4 address the system's routing picks. Bind, send and
+ * connect errors name the endpoint they concern.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/udp.h"
@@ -26,7 +28,48 @@
 // Context deadlines fire no callback, so a wait wakes this often to look at the context.
 constexpr auto kPollSlice = 50ms;
 
-Error sysError(const char* what, int code) { return errorf("{}: {}", what, std::generic_category().message(code)); }
+std::string sysText(int code) { return std::generic_category().message(code); }
+
+Error sysError(const char* what, int code) { return errorf("{}: {}", what, sysText(code)); }
+
+// A failure to connect to one address of `host`. The numeric address is added when `host` is a
+// name, which can stand for several. `code` is the errno of the failed call, taken by value
+// because getnameinfo may change errno.
+Error dialError(const std::string& host, uint16_t port, const addrinfo& to, int code) {
+  char text[NI_MAXHOST] = {0};
+  int rc = getnameinfo(to.ai_addr, to.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  std::string address = rc == 0 ? text : "";
+  if (address.empty() || address == host) return errorf("dial udp {}:{}: {}", host, port, sysText(code));
+  return errorf("dial udp {}:{} ({}): {}", host, port, address, sysText(code));
+}
+
+// The local IPv4 address the system picks to reach `to`, which is one address of `host`.
+Result<std::string> localIPv4Toward(const std::string& host, uint16_t port, const addrinfo& to) {
+  int fd = ::socket(to.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return sysError("udp socket", errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // Connecting a UDP socket sends nothing. It only fixes the route, and with it the local address
+  // that getsockname reports next.
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) return dialError(host, port, to, errno);
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return sysError("udp local address", errno);
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (local.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, text, sizeof text);
+    return std::string(text);
+  }
+  // An IPv4 address reached over a dual-stack socket shows as IPv4-mapped IPv6.
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&local);
+  if (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) {
+    inet_ntop(AF_INET, a6->sin6_addr.s6_addr + 12, text, sizeof text);
+    return std::string(text);
+  }
+  return Error("нет IPv4-адреса для связи с роутером");
+}
 
 bool parseIPv4(const std::string& ip, in_addr& out) { return inet_pton(AF_INET, ip.c_str(), &out) == 1; }
 
@@ -57,7 +100,8 @@
   // the system default.
   setsockopt(impl->fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   // Returning here destroys impl, whose destructor closes the socket that failed to bind.
-  if (::bind(impl->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysError("udp bind", errno);
+  if (::bind(impl->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return errorf("udp bind {}:{}: {}", bindIP, port, sysText(errno));
   return UdpSocket(std::move(impl));
 }
 
@@ -75,7 +119,7 @@
   addr.sin_port = htons(port);
   if (!parseIPv4(ip, addr.sin_addr)) return errorf("udp: bad address {}", ip);
   if (::sendto(impl_->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
-    return sysError("udp send", errno);
+    return errorf("udp send {}:{}: {}", ip, port, sysText(errno));
   return {};
 }
 
@@ -118,37 +162,25 @@
 
 Result<std::string> localAddressFor(const std::string& host, uint16_t port) {
   addrinfo hints{};
-  // No family is set in hints, so the first result may be IPv4 or IPv6.
+  // No family is set in hints, so the results may mix IPv4 and IPv6 addresses.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-    return errorf("dial udp {}:{}: {}", host, port, gai_strerror(rc));
+  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    std::string why = rc == EAI_SYSTEM ? sysText(errno) : gai_strerror(rc);
+    return errorf("dial udp {}:{}: {}", host, port, why);
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return sysError("udp socket", errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // Connecting a UDP socket sends nothing. It only fixes the route, and with it the local address
-  // that getsockname reports next.
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) return sysError("dial udp", errno);
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return sysError("udp local address", errno);
-  char text[INET6_ADDRSTRLEN] = {0};
-  if (local.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, text, sizeof text);
-    return std::string(text);
+  // The first failure is the one reported, because the resolver lists its preferred address first.
+  std::optional<Error> failure;
+  for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
+    auto local = localIPv4Toward(host, port, *to);
+    if (local) return local;
+    if (!failure) failure = local.error();
   }
-  // An IPv4 address reached over a dual-stack socket shows as IPv4-mapped IPv6.
-  auto* a6 = reinterpret_cast<sockaddr_in6*>(&local);
-  if (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) {
-    inet_ntop(AF_INET, a6->sin6_addr.s6_addr + 12, text, sizeof text);
-    return std::string(text);
-  }
-  return Error("нет IPv4-адреса для связи с роутером");
+  // A successful getaddrinfo returns at least one address, so failure is set here.
+  return *failure;
 }
 
 }  // namespace tavro::platform
